While a finger pulls a catalog entry to the left, the entry gives no sign of how close it is to letting its piece out. It shrinks at the press and stays small, even once the piece is being carried. We want the entry to grow back from its pressed size as the pull nears the pull-out distance, reaching normal size when the piece comes out. It should shrink again if the finger goes back first. Scrolling up or down, and entries with no piece to give, should look as they do today. An entry disabled in mid-press must end at normal size.

At the press, onPointerDown starts a tween of the node's scale to kPressedScale, which is 0.9, over 0.1 seconds. onPointerUp starts the opposite tween to 1 over 0.2 seconds. Between those two calls, onDrag stores the finger in touchPos and compares the way to the left with kDragOutPixels, but it does not touch the scale. The user therefore sees the same small entry at 5 pixels of pull and at 95, and then the piece suddenly appears. The entry also stays at 0.9 while its piece is being carried, because the next scale tween only comes with the release.

The pull distance is already known in onDrag, so the missing part is a mapping from that distance to a size. I take the share of kDragOutPixels that the finger has covered, clamp it to the range 0 to 1, and interpolate from kPressedScale to the resting scale of 1. With no pull this gives exactly the present pressed size. At the full distance it gives the size the entry has at rest, so nothing has to jump when the piece leaves.

Growing back to 1 suits this entry better than shrinking further. A smaller and smaller entry would still need its own return animation at the pull-out, and it would be harder to recognise in the list. Going from 0.9 to 1 reads as the entry letting go, and it reuses the two sizes that the press and the release already have. No new look has to be tuned.

Take a press at x 500. With the finger at 450, the present code leaves the scale target at 0.9. The new code computes a share of 0.5 and a target of 0.95. With the finger at 520, to the right of the press, the raw share is -0.2. The clamp turns it into 0, so the target remains 0.9, as it is today.

The boundary deserves the same care. At x 400 the finger has moved exactly 100 pixels, and the comparison is strict, so the list still scrolls. The share is 1 there and the entry aims at full size while the piece is still inside. At 399 the piece comes out, exactly as now, and the clamped target is again 1. I keep the strict comparison and let both the size and the decision read the same distance, so the two cannot drift apart.

I considered setting the local scale directly in onDrag. That would fight the press tween, which is probably still running when a quick pull begins, and a fast finger would make the entry jump. A short tween to the new target starts from whatever size the entry has at that moment. It also finishes on its own when the finger stops, which matters because onDrag only arrives in frames where the finger moves.

Restarting that tween on every drag event would be wrong, though. In a vertical scroll the target stays at 0.9 throughout, and repeated restarts would keep stretching the 0.1 second press animation. I only want a new tween when the target really differs from the previous one.

The previous target does not need a field of its own. Before onDrag overwrites touchPos, that member still holds the finger's last position, so the old target can be computed from startTouchPos and touchPos, and the new one after the assignment. onPointerDown sets both members to the same point, which makes the first comparison start from the pressed size. This also keeps the change out of the class declaration.

For that reason the press has to store its position before it asks for the size. Today the tween comes first, because its target is a constant. Swapping the order has no other effect, since the tween does not read either position.

The cue should only appear where a pull can lead to something. The present condition for the pull-out requires canDrag, no piece already out, and a node from CreatedNode. I use the same three for the size, evaluated once per event. An entry whose piece could not be made keeps its pressed size while it scrolls, so it does not promise a piece that will not come. CreatedNode is virtual, so an entry that carries another kind of piece probably gets the cue as well, as long as it keeps this onDrag.

The event that crosses the distance needs no special handling, provided the size is updated before the pull-out branch runs. If a fast finger goes from 500 to 300 in one event, the old target is 0.9 and the new one is 1, so the tween to full size starts in that same event. Afterwards isDragOut is true and the size is left alone, even if the finger carries the piece back to the right over the list. Going back before the pull-out is different: the target falls again, for example from 0.95 at 450 to 0.92 at 480.

onDisable needs attention too. It sets the scale to 1 but leaves scaleTween_ running, so a tween that is still heading for a smaller size can overwrite that value afterwards. This is already possible within the first 0.1 seconds of a press. With the pull also starting tweens, it could happen at any point before the piece is out. Ending the tween before setting the scale makes the normal size final. onPointerUp needs no new behaviour, because its tween to 1 starts from any intermediate size.

Three places now end one scale tween and start the next, so a small helper in the unnamed namespace is worthwhile. It keeps the rule that only one tween drives the entry's scale at a time, which the comment in onPointerDown states today. The durations of the press and the release stay at 0.1 and 0.2 seconds, and the pull uses 0.1 as well. std::clamp needs the algorithm header, and the description at the top of the file should mention the new cue.

A test should press at x 500, move to 450, let the tween finish and expect a scale of about 0.95, then move back to 500 and expect 0.9. It should check that 400 gives full size without isDragOut, and that 399 gives full size with it. A vertical move and an entry with canDrag off should both stay at 0.9. A last case should disable the entry partway through the press tween, run some frames and expect a scale of 1. The existing checks of when a piece comes out should hold as they are, because that comparison does not change.

@@ -3,10 +3,14 @@
  * inactive piece from the pool and stops the camera from moving; drags go on to the list until the
  * finger has moved far enough left, and then the piece is shown and receives its touch calls from
  * here. Letting go either hands the piece over to its own release or returns it to the pool.
+ * The entry's size tells how the pull stands: it shrinks at the press, grows back as the finger
+ * nears the pull-out distance, and has its normal size again when the piece comes out.
  * finger_, forwarding_ and isDragOut carry this state, and the virtual ToyTC methods with
  * CreatedNode let a subclass carry another kind of piece.
  */
 #include "furniture/catalog/BanshiItem_Furniture.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -34,6 +38,37 @@
 namespace {
 // Where a piece waits, out of every camera's sight, until it is pulled out of the list.
 constexpr glm::vec3 kWaitingPlace{-500, 0, 0};
+
+// The entry's size while no finger is on it, and once its piece is out.
+constexpr float kRestScale = 1.0f;
+
+// Seconds the entry takes to shrink at the press, to catch up with the pull of the finger, and to
+// come back to rest at the release.
+constexpr float kPressSeconds = 0.1f;
+constexpr float kPullSeconds = 0.1f;
+constexpr float kReleaseSeconds = 0.2f;
+
+// How many pixels the finger is to the left of its press; negative when it is to the right.
+float pulledLeft(glm::vec2 start, glm::vec2 now) {
+  return start.x - now.x;
+}
+
+// The size of a pressed entry for a finger that went down at `start` and is at `now`: the pressed
+// size without a pull to the left, the resting size from the pull-out distance on, and in between
+// in proportion. From a start at x 500, a finger at 450 gives 0.95.
+float heldScale(glm::vec2 start, glm::vec2 now) {
+  const float share =
+      std::clamp(pulledLeft(start, now) / BanshiItem_Furniture::kDragOutPixels, 0.0f, 1.0f);
+  return glm::mix(BanshiItem_Furniture::kPressedScale, kRestScale, share);
+}
+
+// Takes the entry from the size it has now to `scale`. The running tween is ended first, so that
+// the press, pull and release tweens never pull on the same scale together.
+void easeScale(eng::TweenManager& tweens, eng::TweenHandle& running, eng::Node& entry, float scale,
+               float seconds) {
+  running.kill();
+  running = tweens.scaleTo(entry, scale, seconds);
+}
 }  // namespace
 
 void BanshiItem_Furniture::describe(eng::FieldTable<BanshiItem_Furniture>& t) {
@@ -75,7 +110,10 @@
   // With the finger cleared, a late onPointerUp for it no longer matches and cannot release the
   // piece a second time.
   finger_ = -1;
-  node().setLocalScale(glm::vec3(1));
+  // The tween is ended before the size is set: one still on its way to a smaller size would
+  // otherwise take the entry there after all.
+  scaleTween_.kill();
+  node().setLocalScale(glm::vec3(kRestScale));
   if (isDragOut) {
     isDragOut = false;
     SetScroll(true);
@@ -216,12 +254,11 @@
   if (finger_ >= 0) return;  // one finger at a time takes a piece from an entry
   finger_ = data.fingerId;
   eng::Runtime& rt = runtime();
-  // The running tween is ended first, so that the press and release tweens never pull on the same
-  // scale together.
-  scaleTween_.kill();
-  scaleTween_ = rt.tweens().scaleTo(node(), kPressedScale, 0.1f);
+  // Both points are set before the size is asked for: equal, they mean no pull yet, which gives the
+  // pressed size, and onDrag compares its first step with that.
   startTouchPos = data.position;
   touchPos = data.position;
+  easeScale(rt.tweens(), scaleTween_, node(), heldScale(startTouchPos, touchPos), kPressSeconds);
   isDragOut = false;
   MoveCam::Instance(rt).SetCanUse(false);
   // The piece is made at the press, before it is known whether the finger will pull it out; a mere
@@ -233,8 +270,8 @@
   if (data.fingerId != finger_) return;
   finger_ = -1;
   eng::Runtime& rt = runtime();
-  scaleTween_.kill();
-  scaleTween_ = rt.tweens().scaleTo(node(), 1.0f, 0.2f);
+  // Starts from whatever size the pull has left the entry at.
+  easeScale(rt.tweens(), scaleTween_, node(), kRestScale, kReleaseSeconds);
   MoveCam::Instance(rt).SetCanUse(true);
   if (isDragOut) {
     // Cleared before the handover, so CarriedOut no longer reports the piece once the finger is
@@ -264,10 +301,23 @@
 
 void BanshiItem_Furniture::onDrag(eng::PointerEventData& data) {
   if (data.fingerId != finger_) return;
+  // touchPos still holds the finger's last point here, so this is the size the entry has or is on
+  // its way to.
+  const float lastScale = heldScale(startTouchPos, touchPos);
   touchPos = data.position;
+  // An entry without a piece goes on scrolling, and keeps its pressed size so as not to promise one.
+  const bool canPullOut = canDrag && !isDragOut && CreatedNode();
+  if (canPullOut) {
+    // The size follows the pull both ways until the piece is out. The step that pulls it out comes
+    // through here too, so the entry is sent to its resting size before it is left alone.
+    const float scale = heldScale(startTouchPos, touchPos);
+    // Only a changed size starts a tween: a scroll up or down must not restart the press tween in
+    // each frame.
+    if (scale != lastScale) easeScale(runtime().tweens(), scaleTween_, node(), scale, kPullSeconds);
+  }
   // Only the way to the left counts: from a start at x 500, a finger at 400 has moved exactly 100
-  // and still scrolls, at 399 it pulls the piece out. An entry without a piece goes on scrolling.
-  if (canDrag && !isDragOut && startTouchPos.x - data.position.x > kDragOutPixels && CreatedNode()) {
+  // and still scrolls, at 399 it pulls the piece out.
+  if (canPullOut && pulledLeft(startTouchPos, touchPos) > kDragOutPixels) {
     isDragOut = true;
     // The list stops following this finger: from here on it carries the piece.
     if (forwarding_) {
